On the wide time spans, a short stretch of history between two gaps can vanish from the graph. If the whole stretch falls within one pixel of the plot, nothing is painted for it, so the user sees an outage where samples were recorded. Such a stretch should show as at least a single dot in its curve's colour. Longer curve segments should look the same as now.

Each curve segment reaches the lambda given to `WalkCurves` as real coordinates. It is clipped, its ends are cast to `int`, and it is drawn with `MoveTo` and `LineTo`. The canvas follows the Windows rule that `LineTo` leaves out its end point. When both ends truncate to the same pixel, the start is also the end, so the line paints nothing at all.

Inside a long curve this does no harm, because some later segment leaves that pixel and paints it as its own start. It matters when the curve has no such later segment, for instance when a device answers briefly between two outages. On the "3 days" span with ten segments across a plot 548 pixels wide, one pixel covers 4730 seconds, so more than an hour of samples with steady values can disappear.

Take a segment from (100.2, 50.4) to (100.7, 50.6). The present lines call `MoveTo(100, 50)` and then `LineTo(100, 50)`, and no pixel changes. With the new lines the end moves one pixel to the right, so the call becomes `LineTo(101, 50)`, which paints exactly pixel (100, 50) because (101, 50) is itself left out. A segment from (100.2, 50.4) to (103.9, 50.6) still runs from (100, 50) to (103, 50) and paints columns 100 to 102, as it does today. Two ends in the same column but on different rows are not equal either, so they also keep their present line.

I considered painting the end pixel of every segment, but that would add a second line call per segment, mostly to repaint a pixel that the next segment starts on. It would also change how ordinary segments are drawn. Widening the pen would thicken every curve. Adjusting only the case where the two pixels are equal keeps one `MoveTo` and one `LineTo` per segment. The clipping, the casts and this adjustment belong together, so I put them in a small helper next to the back buffer code and leave the lambda with a single call. The comparison has to come after clipping and truncation, since only the final pixels decide whether a line is empty.

At the borders, the clip rectangle still reaches two pixels beyond the plot, so a dot at column -1 ends at column 0 and leaves column 0 untouched. The casts still truncate toward zero, so a coordinate between -1 and 0 lands on pixel 0, as it already does for longer segments; a dot just outside the left or top edge can therefore show on the first column or row. I leave that rule alone. A test should paint a month whose only samples are two close readings with equal values on a wide span and expect one pixel in the curve's colour. It should also check that a segment several pixels long still produces the same line end as before.

@@ -108,6 +108,22 @@
   }
 }
 
+// Draws one segment of a curve, given in plot pixels, into the W x H back buffer.
+void DrawCurveSegment(Canvas& b, int W, int H, int curve, double x0, double y0, double x1,
+                      double y1) {
+  // Clipped in real numbers: a far point never becomes a huge pixel run.
+  if (!ClipSegment(x0, y0, x1, y1, -2, -2, W + 2, H + 2)) return;
+  const CanvasPoint from{static_cast<int>(x0), static_cast<int>(y0)};
+  CanvasPoint to{static_cast<int>(x1), static_cast<int>(y1)};
+  // LineTo leaves out its end point, so a segment within one pixel would paint nothing, and a
+  // short run of samples between two gaps would vanish. Ending one pixel further right paints
+  // just the start pixel. For example, (100.2,50.4)-(100.7,50.6) paints the dot (100,50).
+  if (to == from) ++to.x;
+  b.SelectPen(PenStyle::kSolid, 1, CurveColour(curve));
+  b.MoveTo(from.x, from.y);
+  b.LineTo(to.x, to.y);
+}
+
 void RebuildBackBuffer(Canvas& b, ViewerContext& ctx, const GraphGeometry& g) {
   GraphViewState& s = ctx.state();
   // The flag is cleared first, so a month that does not open leaves just the grid and is not read
@@ -140,11 +156,7 @@
   CurveWalk walk{s, m, window, static_cast<double>(H),
                  ySeg / kScales[static_cast<size_t>(s.scale)].step};
   WalkCurves(walk, [&](int curve, double x0, double y0, double x1, double y1) {
-    // Clipped in real numbers: a far point never becomes a huge pixel run.
-    if (!ClipSegment(x0, y0, x1, y1, -2, -2, W + 2, H + 2)) return;
-    b.SelectPen(PenStyle::kSolid, 1, CurveColour(curve));
-    b.MoveTo(static_cast<int>(x0), static_cast<int>(y0));
-    b.LineTo(static_cast<int>(x1), static_cast<int>(y1));
+    DrawCurveSegment(b, W, H, curve, x0, y0, x1, y1);
   });
 }
 
